A guard child that sends fewer findings than a test expects makes the guard tests hang for good instead of failing, so a broken exchange shows up as a stuck run with no message. Please bound that wait and make a shortfall an ordinary test failure.

The tests should also cover three promises of the guard: a finding arrives with all its fields, a child that ends by itself leaves its last counters readable and refuses further settings, and settings applied from several threads at once each reach the child whole. Production behaviour must not change.

The weak point is AwaitCount in the findings collector. It takes the lock and calls cv_.wait with the predicate got_.size() >= n and no time limit, and its own comment admits that a child that sends fewer than n findings hangs the test. These tests exist to notice a broken exchange between the agent and its child, yet the most likely symptom of such a break, a message that never arrives, is the one they cannot report.

Take the existing exchange test, which asks for 2 findings, and suppose the child sends only 1. Today the predicate compares 1 >= 2, stays false, and the thread sleeps until someone kills the run. With a limit of 30 seconds, the wait returns a vector of size 1, and the test can say that it needed 2. If both findings arrive, the predicate becomes true at once and the result is the same copy as before, so a healthy run takes no longer.

Returning early has a consequence at the call site. The line after the wait reads got[0], and a vector that may now be too short makes that undefined behaviour. I therefore put ASSERT_GE on the size directly after AwaitCount(2). It has to be an ASSERT and not an EXPECT, because the test must leave before it indexes anything. The collector's comment also has to state this duty, since its present text about hanging becomes false.

I considered letting AwaitCount record the failure itself. An assertion inside a helper that returns a value cannot stop the calling test, so the caller would still go on to index a short vector. Returning what has arrived and letting the test judge it is simpler, and the assertion then prints both the actual and the expected size. The limit is one named constant, kPatience, because the second kind of wait that I need, for the end of a child, should use the same value. 30 seconds is generous for a child that only has to start and write a few lines.

The second need is coverage. The Guard header says that Stats gives the last counters received and that Alive is true while the child runs. The case nearest to this is the sleep child, whose end is forced by Close. A child that finishes by itself is a different path: nobody closes its input, and the reader has to notice the end. That is also what a crashed guard looks like to the agent, so it deserves a test.

For that test I use a small shell child that reads one line and then prints its arguments, one per line. Reading first matters. StartCommand writes the start record to the child, and a child that exits before the record is written could make that write fail, which would turn the test into a race. Passing the messages as arguments to printf with %s keeps the JSON exactly as written in the test, so the test pins the protocol's key names rather than passing a value through the same codec in both directions.

The messages are a ready, a first set of counters with checked 5, one finding, and a second set with checked 9. The first finding reported must equal the one sent, including SHA256, Verdict, Score and the two Rules, and this also shows that the ready message is not reported as a finding. After the end, Stats must give checked 9 and denied 3, which are the second set. An implementation that added the sets up would give 14 and 5, and one that kept the first would give 5 and 2.

I wait for the end by polling Alive every 10 milliseconds up to the same limit, because Guard offers no blocking wait other than Close, and calling Close would defeat the purpose. Once Alive is false, the child's output has been read, so the counters are final and the comparison does not race. An Apply at that point must return an error: the process layer promises an error instead of a SIGPIPE when the child no longer reads its input. I assert only the first finding and not an exact count, because whether the guard adds a finding of its own when a child ends would still have to be checked.

The third gap is concurrency. The header allows Apply from any task and says that writes to the input are serialised. To make a missing lock visible, each line must be too long to go out in one piece. I give every one of the 8 writers a padding name of 100,000 characters, which is more than a Linux pipe holds by default, so a writer has to wait with its line partly sent and an unserialised neighbour could get in between.

The child for this case is a few lines of Python that parse every input line as JSON and answer with the first name and the length of the second. The start record has no names at its top level, so it gets no answer. Writer 3, for example, must come back as "writer-3 100000". The order in which threads win the lock is not defined, so I compare without regard to order. A mixed line would most likely fail to parse and end the child, and the test would then fail on a missing answer or on an Apply error, not hang.

In both new tests the collector is declared before the guard, because the report function points to it and must not outlive it, even when an assertion leaves the test early. The writer threads sit in an inner scope, so they are joined before the answers are compared. The comment at the top of the file describes which children are run, so it has to mention the two new ones. Nothing outside the tests needs to change, since every new expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Runs real children to check the whole exchange. A Python script returns what it was sent as
- * findings, counters and an error; a sleep that ignores its input forces the kill in Close; and a
+ * findings, counters and an error; a sleep that ignores its input forces the kill in Close; a shell
+ * child writes fixed messages and ends by itself; an inline Python child answers each settings line
+ * it can parse, which shows that writers in several threads do not mix their lines; and a
  * missing program and the platform's own Start must both fail. Findings arrive on the reader
  * thread, so a small collector hands them to the test.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "internal/base/testing/status_matchers.h"
 #include "internal/base/testing/tools.h"
@@ -21,6 +24,16 @@
 
 using base::testing::IsOk;
 using namespace std::chrono_literals;
+
+// How long a test waits for something a child should do before it gives up.
+constexpr auto kPatience = 30s;
+
+// True once the child has ended; false when it still runs after kPatience.
+bool AwaitEnd(const Guard& g) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (g.Alive() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  return !g.Alive();
+}
 
 // Collects reported findings for the test thread.
 class findings {
@@ -34,11 +47,11 @@
       cv_.notify_all();
     };
   }
-  // Waits without a time limit, so a child that sends fewer than n findings hangs the test. The
-  // result is a copy made under the lock.
+  // Waits until n findings have come or kPatience has passed, so the caller must check the size
+  // before it reads an element. The result is a copy made under the lock.
   std::vector<onaccess::Finding> AwaitCount(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return got_.size() >= n; });
+    cv_.wait_for(lock, kPatience, [&] { return got_.size() >= n; });
     return got_;
   }
 
@@ -59,6 +72,7 @@
   EXPECT_EQ((*g)->Stats(), onaccess::Counters{});
   ASSERT_THAT((*g)->Apply({.Hashes = {std::string(64, 'f')}}), IsOk());
   auto got = seen.AwaitCount(2);
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].Path, std::string(64, 'f'));
   // The mode from the start record comes back here and the hash from Apply in Path, which proves
   // that both lines reached the child.
@@ -89,6 +103,63 @@
   EXPECT_FALSE((*g)->Alive());
 }
 
+TEST(Guard, KeepsWhatAChildSentBeforeItEndedByItself) {
+  VANTOR_REQUIRE_TOOL("/bin/sh");
+  findings seen;
+  // The child reads the start record first, so that writing it cannot fail, then prints its
+  // arguments one per line and ends.
+  auto g = StartCommand({.argv = {"/bin/sh", "-c", R"(read -r start && printf '%s\n' "$@")", "sh",
+                                  R"({"ready":true})",
+                                  R"({"stats":{"checked":5,"denied":2,"skipped":1,"excluded":1,"overflow":1}})",
+                                  R"({"finding":{"Path":"/opt/a b","SHA256":"ab12","PID":42,"Process":"make",)"
+                                  R"("Reason":"engine","Blocked":true,"Verdict":"malicious","Score":85,)"
+                                  R"("Rules":["packed","hidden"]}})",
+                                  R"({"stats":{"checked":9,"denied":3,"skipped":2,"excluded":4,"overflow":0}})"}},
+                        {}, seen.Report());
+  ASSERT_THAT(g, IsOk());
+  auto got = seen.AwaitCount(1);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ(got[0], (onaccess::Finding{.Path = "/opt/a b", .SHA256 = "ab12", .PID = 42, .Process = "make",
+                                       .Reason = "engine", .Blocked = true, .Verdict = "malicious", .Score = 85,
+                                       .Rules = {"packed", "hidden"}}));
+  EXPECT_TRUE(AwaitEnd(**g));
+  // The second counters replace the first; they are not added up.
+  EXPECT_EQ((*g)->Stats(),
+            (onaccess::Counters{.Checked = 9, .Denied = 3, .Skipped = 2, .Excluded = 4, .Overflow = 0}));
+  // Nobody called Close: the write itself must notice that the child is gone.
+  EXPECT_FALSE((*g)->Apply({}).has_value());
+}
+
+TEST(Guard, SettingsFromSeveralThreadsArriveWhole) {
+  VANTOR_REQUIRE_TOOL("/usr/bin/python3");
+  // Answers each settings line with its first name and the length of the second. The start record
+  // has no names of its own and gets no answer.
+  const std::string script = R"py(
+import json, sys
+for line in sys.stdin:
+    names = json.loads(line).get("names")
+    if names:
+        print(json.dumps({"error": f"{names[0]} {len(names[1])}"}), flush=True)
+)py";
+  // More than a pipe holds by default, so a writer has to wait with its line partly sent.
+  const std::string padding(100'000, 'x');
+  findings seen;
+  auto g = StartCommand({.argv = {"/usr/bin/python3", "-c", script}}, {}, seen.Report());
+  ASSERT_THAT(g, IsOk());
+  std::vector<std::string> expected;
+  {
+    std::vector<std::jthread> writers;
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "writer-" + std::to_string(i);
+      expected.push_back(name + " 100000");
+      writers.emplace_back([&g, &padding, name] { EXPECT_THAT((*g)->Apply({.Names = {name, padding}}), IsOk()); });
+    }
+  }  // joins the writers
+  std::vector<std::string> answers;
+  for (const auto& f : seen.AwaitCount(expected.size())) answers.push_back(f.Path);
+  EXPECT_THAT(answers, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(Guard, AChildThatCannotStart) {
   auto missing = StartCommand({.argv = {"/nonexistent/vantor-guard"}}, {}, nullptr);
   EXPECT_FALSE(missing.has_value());
